When the test entry cannot prepare its surroundings, it says nothing. A binary that cannot put /dev/null on a missing standard descriptor exits with 125 and no text. If it cannot make its temporary state folder or its folder for child processes, or cannot set the latter's permissions, it carries on silently. Folders it fails to remove at the end are left without a word.

These failures should be explained on stderr, with the system's reason and, where the run carries on, what it means for the tests. Exit statuses, environment variables and stdout should stay as they are, and a healthy run should print nothing new.

The entry does several things before and after the tests that can fail for reasons outside the code: it opens /dev/null on closed standard descriptors, makes two folders with mkdtemp, calls chmod on one of them, and removes both at the end. At present none of these failures leaves a trace. The descriptor loop returns 125, the mkdtemp calls only leave state or children empty, the result of chmod is dropped, and both remove_all calls write into an ec that nobody reads.

The silent mkdtemp failure is the worst of them, because the run goes on. With state empty, VK_TEST_STATE_HOME and XDG_STATE_HOME are set to the empty string, and XDG_CONFIG_HOME is not set here at all. The program then probably falls back to the user's own folders, which is what this code exists to prevent. A test that fails because of the user's settings would look like a bug in the program, with nothing pointing at the full or read-only temporary folder.

Suppose the temporary folder is /ro on a read-only file system. Today mkdtemp returns null with EROFS, state stays "", the variables are set to "", and the tests start without comment. With the change the same values are set, but stderr first shows "test entry: cannot make vkstate-XXXXXX in /ro: Read-only file system; the tests may see the user's state and settings". Suppose instead that the binary starts with descriptor 0 closed and /dev/null does not exist. Today open returns -1 and main returns 125 with no output. Afterwards it still returns 125, but prints "test entry: cannot open /dev/null as descriptor 0: No such file or directory".

I considered turning a failed mkdtemp into an early exit. That would be stricter, but it would stop test binaries that need neither folder and run today, so I keep the decision to continue and only make the consequence known. The same holds for cleanup: a folder left behind should not turn a passing status into a failing one. The wording says "may", because whether a given test is affected depends on what that test does.

The messages go to stderr, not stdout. Googletest writes its results and its test list to stdout, and a build script may parse that list. The prefix "test entry: " separates these lines from a test's own output. If descriptor 2 is itself closed and cannot be replaced, the text has nowhere to go, and 125 remains the sole sign, which is no worse than now.

Both folders are made in the same way, so one helper, MakeOwnFolder, can make them and explain a failure. It reports the template name and the parent folder, not the contents of tmpl after the call, because a failed mkdtemp may have overwritten the X characters. errno has to be copied before the message is built, since string concatenation can allocate and might disturb it. A call to temp_directory_path that throws still throws from the helper, so that case ends as it does today.

Removal gets a small helper as well, with its own error_code for each folder, so that each failure is reported against the right path. It returns at once for an empty name, which keeps the present guard. That matters for a death test's child that is started again: it inherits the variables, makes no folders of its own and should neither remove nor report any. A folder that a test has already deleted is not an error for remove_all, so it produces no message. I leave the dlopen calls quiet on purpose, because a missing driver library is normal on many machines and a line about it on each start would be noise.

What is worth pinning down is the pairing of text and status. Starting a test binary with TMPDIR set to an existing folder that cannot be written should give the two folder messages on stderr and otherwise the same result. An ordinary run should add nothing to stderr. The first check needs a user other than root, since root usually ignores write permission.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,29 @@
     dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
+// Says on stderr what this entry could not do; stdout is left to the tests' results and list.
+void Report(const std::string& text) { std::fprintf(stderr, "test entry: %s\n", text.c_str()); }
+
+// Makes a fresh folder in the temporary one, named after a mkdtemp template; returns its path,
+// or "" where it cannot be made, after reporting why and what that means for the tests.
+std::string MakeOwnFolder(const std::string& name, const std::string& consequence) {
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string tmpl = parent + "/" + name;
+  if (mkdtemp(tmpl.data())) return tmpl;
+  const int error = errno;  // before the strings below can change it
+  Report("cannot make " + name + " in " + parent + ": " + std::strerror(error) + "; " + consequence);
+  return "";
+}
+
+// Removes a folder of MakeOwnFolder ("" is none). One that stays is reported, but does not
+// change the outcome of the tests.
+void RemoveOwnFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) Report("cannot remove " + folder + ": " + ec.message() + "; it is left behind");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +59,13 @@
   // file a test opens, and then stand for a child's standard input or output). A test that
   // wants one closed closes it itself.
   DefaultSignals();
-  for (int fd = 0; fd < 3; ++fd)
-    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return 125;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
+      const int error = errno;
+      Report("cannot open /dev/null as descriptor " + std::to_string(fd) + ": " + std::strerror(error));
+      return 125;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -47,8 +78,7 @@
   // another's or the user's, and none is left in the user's home.
   std::string state;
   if (!std::getenv("VK_TEST_STATE_HOME")) {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vkstate-XXXXXX";
-    if (mkdtemp(tmpl.data())) state = tmpl;
+    state = MakeOwnFolder("vkstate-XXXXXX", "the tests may see the user's state and settings");
     setenv("VK_TEST_STATE_HOME", state.c_str(), 1);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (!state.empty()) setenv("XDG_CONFIG_HOME", (state + "/config").c_str(), 1);
@@ -58,16 +88,18 @@
   // end. Others may pass through it, as through the suite's own temporary folder.
   std::string children;
   if (!std::getenv(kChildTempFolder)) {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vkchildren-XXXXXX";
-    if (mkdtemp(tmpl.data())) children = tmpl;
-    if (!children.empty()) chmod(children.c_str(), 0711);
+    children = MakeOwnFolder("vkchildren-XXXXXX", "child processes may leave temporary folders behind");
+    if (!children.empty() && chmod(children.c_str(), 0711) != 0) {
+      const int error = errno;
+      Report("cannot set the permissions of " + children + ": " + std::strerror(error) +
+             "; other users may not pass through it");
+    }
     setenv(kChildTempFolder, children.c_str(), 1);
     setenv(kChildTempOwner, std::to_string(getpid()).c_str(), 1);
   }
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!state.empty()) std::filesystem::remove_all(state, ec);
-  if (!children.empty()) std::filesystem::remove_all(children, ec);
+  RemoveOwnFolder(state);
+  RemoveOwnFolder(children);
   return status;
 }
